The import checks never say what happens when a document carries values for two known parameters and one of them is refused. For DTM variables, a refused value must leave the other variable unchanged too, whichever of the two comes first, and two good values must both be taken. For a change document from another instance, a bad entry must be skipped while the good one after it is still taken over. Please cover both behaviours with a second exported variable, since a half-applied import would leave a data set nobody chose.

The import loop resets its parameters, feeds in a document and compares `P(1002).value.bVal` with `c.preamble`. That is the single numeric parameter it looks at. The comment above the test describes the nearest thing to a mixed document: the valid 7 for Preamble is dropped because X is unknown. This covers a name that matches no parameter. It does not cover two names that both match while one of the values is unacceptable.

The difference matters because the two refusals can be found at different moments. An importer could match all the names first and then store the values one after another. It would still refuse the unknown X before touching anything, but with Preamble 7 and Retries 12 it would store the 7 and only then fail on the 12. `ImportDtmVariables` is documented as all or nothing apart from the tag, so such a half-applied result would break its contract, and the loop as it stands has no second parameter with which to notice it.

A second variable already exists in `ExportedVariablesInTheirGroups`, where Retries is defined as parameter 1003 with option word 1 and the unit Setup.Bus. I want the same parameter for the import tests, so those shared fields move into a fixture member, `RetriesVariable`. It returns the definition instead of applying it, because the export test still has to set `parClass` to 1 and `flags` to 0x30 before it calls `DefineNumericParameter`. The export test therefore ends up with the same definition as today.

I prefer a separate test to a further column in `ImportCase`. Another column would force a Retries value on every existing row, and the parameter would have to be defined for documents that do not mention it. Whether an exported parameter that is absent from the document affects the result is a different question, and I do not want to mix it in here. In the new test, every document names both variables. I also give Retries a label there, because the import matches variables to parameters by label, and whether it falls back to the parameter name would still have to be checked.

Three documents are enough for the import. With Preamble 7 and Retries 4 the call must give S_OK and leave 7 and 4. With Preamble 7 and Retries 12 it must give E_FAIL and leave the starting values 5 and 3, because 12 is above the upper limit of 9. With Preamble 30 and Retries 4 the outcome must again be E_FAIL with 5 and 3. The last two differ in which variable is bad, so neither an importer that keeps what it stored before the failure nor one that carries on after it can pass both.

The change document follows the opposite rule. `ImportParameterDocument` is specified to skip entries with unconvertible or invalid values, and `OnParameterChangedDocument` takes over a PARAMETERS document in the same spirit. I put the bad entry for 1002 first and the good entry for 1003 second, so that a reader that stops at the first bad entry is caught. With the value 30, and again with the text "many", parameter 1002 must stay at 5 while 1003 goes from 3 to 4.

For that document I check the return value only for success. A skipped entry is clearly not an error, but whether the handler then answers S_OK or S_FALSE is not something I can derive from its description, and a guess would make the test brittle. I do check that `changeNotices` stays 0, because values taken from another instance are not to be announced as this instance's own changes.

Each round puts the value of Retries back to 3 before its document is imported, since one owner serves the whole loop and a 4 left in Retries would hide a skipped entry in the next round. The tag is not compared again in the new test, because the existing loop already checks it for refused variables. The comment above that loop gains a pointer to the test for two known variables. No production code needs to change for any of this.

@@ -62,6 +62,14 @@
         d.persistent = 1;
         return d;
     }
+    // A second exported byte variable beside Preamble. The definition is returned and not applied,
+    // so that a test can still change it.
+    ParameterDefinition RetriesVariable() {
+        ParameterDefinition d = Base(1003, VT_UI1, "Retries");
+        d.optionWord = 1;
+        d.unit = "Setup.Bus";
+        return d;
+    }
     // Gives a reference into the live store. Assigning through it changes the record directly,
     // without the handler's SetParameterValue.
     ParInfo& P(ULONG id) { return owner_->Parameters().m_map[id]; }
@@ -104,9 +112,7 @@
 }
 
 TEST_F(DtmDocument, ExportedVariablesInTheirGroups) {
-    ParameterDefinition second = Base(1003, VT_UI1, "Retries");
-    second.optionWord = 1;
-    second.unit = "Setup.Bus";
+    ParameterDefinition second = RetriesVariable();
     second.parClass = 1;
     // For parameter class 1, flag 0x10 gives read access and 0x20 write access, which is why
     // Retries is expected with writeAccess 1.
@@ -172,7 +178,8 @@
 
 // The tag and the variables are handled apart. Without a tag nothing is taken over. With one, the
 // tag stays changed even if the variables are refused: in "extra variable" the tag becomes PT-3,
-// while the valid 7 for Preamble is dropped because X is unknown, and the value remains 5.
+// while the valid 7 for Preamble is dropped because X is unknown, and the value remains 5. The next
+// test has two known variables.
 TEST_F(DtmDocument, ImportIsAllOrNothing) {
     const ImportCase cases[] = {
         {"tag only", ImportDocument(L"fdt:tag=\"PT-1\"", L""), S_OK, L"PT-1", 5},
@@ -198,6 +205,30 @@
     }
 }
 
+// 30 is out of range for Preamble and 12 for Retries. One refused value holds back the other,
+// whichever of the two comes first.
+TEST_F(DtmDocument, ImportTakesTwoVariablesOrNeither) {
+    ParameterDefinition second = RetriesVariable();
+    second.label = "Retries";  // the import compares labels
+    ASSERT_HRESULT_SUCCEEDED(owner_->DefineNumericParameter(second, NumericLimits{0, 9, 3, 3}));
+    const struct {
+        const wchar_t *preambleText, *retriesText;
+        HRESULT expected;
+        BYTE preamble, retries;
+    } cases[] = {{L"7", L"4", S_OK, 7, 4}, {L"7", L"12", E_FAIL, 5, 3}, {L"30", L"4", E_FAIL, 5, 3}};
+    for (const auto& c : cases) {
+        P(1002).value = com::Variant(static_cast<unsigned char>(5));
+        P(1003).value = com::Variant(static_cast<unsigned char>(3));
+        const std::wstring xml = ImportDocument(
+            L"fdt:tag=\"PT-7\"", Variable(L"Preamble", c.preambleText) + Variable(L"Retries", c.retriesText));
+        auto doc = Parse(xml);
+        ASSERT_TRUE(doc) << xml;
+        EXPECT_EQ(owner_->ImportDtmVariables(doc.get()), c.expected) << xml;
+        EXPECT_EQ(P(1002).value.bVal, c.preamble) << xml;
+        EXPECT_EQ(P(1003).value.bVal, c.retries) << xml;
+    }
+}
+
 TEST_F(DtmDocument, ChangeDocumentOfAnotherInstance) {
     std::wstring parameters =
         L"<PARAMETERS><Parameter id=\"1002\" type=\"VT_UI1\" value=\"9\"/></PARAMETERS>";
@@ -216,4 +247,21 @@
     EXPECT_EQ(owner_->OnParameterChangedDocument(com::Bstr(L"<OnParameterChangedDocument/>")), S_OK);
 }
 
+// Unlike the import of variables, a change document is taken entry by entry: the bad value for
+// 1002 is skipped and the good one for 1003 after it still arrives.
+TEST_F(DtmDocument, ChangeDocumentSkipsABadEntry) {
+    ASSERT_HRESULT_SUCCEEDED(owner_->DefineNumericParameter(RetriesVariable(), NumericLimits{0, 9, 3, 3}));
+    for (const wchar_t* bad : {L"30", L"many"}) {
+        P(1003).value = com::Variant(static_cast<unsigned char>(3));
+        const std::wstring xml =
+            std::wstring(L"<?xml version=\"1.0\"?><OnParameterChangedDocument><PARAMETERS>"
+                         L"<Parameter id=\"1002\" type=\"VT_UI1\" value=\"") + bad +
+            L"\"/><Parameter id=\"1003\" type=\"VT_UI1\" value=\"4\"/></PARAMETERS></OnParameterChangedDocument>";
+        EXPECT_HRESULT_SUCCEEDED(owner_->OnParameterChangedDocument(com::Bstr(xml.c_str()))) << xml;
+        EXPECT_EQ(P(1002).value.bVal, 5) << xml;
+        EXPECT_EQ(P(1003).value.bVal, 4) << xml;
+    }
+    EXPECT_EQ(owner_->changeNotices, 0);
+}
+
 }  // namespace
